ReadFile and ReadSpiceFile do the same work and differ only in how they ask the stream for its next line. Yet the code between their registrations and the stream is an enum, a table of readers, a compile-time check on the table's order and a run-time lookup, with the read loop written twice and the empty result built in two places. Please simplify this so that the shared steps are written once and the one real difference is easy to see. Script results, messages and the call's success on an unreadable file must stay the same.

Both script functions take a path, open a NewSpiceStream on it, collect lines into a vector and turn that vector into a string result. The only real difference is the stream call: ReadFile uses getLine, which gives a std::string_view, and ReadSpiceFile uses gets, which gives a std::string. Everything else in this part of the code exists to carry that choice from the registration to the loop.

The choice takes a long route. linesHandler is a template on a Lines value, so the compiler already knows which kind of line each registered function wants. The handler then passes that value to readLines as an ordinary run-time argument, and readLines uses it to index kLines and call through a function pointer. The Count enumerator and the static_assert over rowsInOrder are there only to make that indexing safe. So a compile-time fact becomes a run-time one, and a check is needed to guard the conversion.

The two lambdas in kLines also repeat each other. Each declares a vector, loops until the stream reports the end, pushes each line and returns put(result, lines). The failure branch in readLines then makes an empty string result with its own mapping to FUNC_OK or FUNC_FAILED, although put already does exactly that for a vector without elements. A change to how results are built would have to be made in two places.

I want the difference itself to be the template argument. Two small functions, nextPhysical and nextLogical, wrap the two stream calls in the same form: they take the stream and a pointer to a line, and return false at the end. linesHandler then takes the line type and one of these functions, and contains the whole job from opening the file to filling the elements. With that, Lines, LinesOp, kLines, the static_assert, readLines and put have no remaining purpose.

I considered keeping the table and only moving the loop into a shared helper. That would remove the repeated loop, but the enum, the lookup and the order check would remain for two rows that are each used by exactly one handler. A table of operations is worth its cost when many rows share a kernel or when the operation is chosen at run time, and neither is true here. I also considered overloading one function on std::string_view* and std::string*, but then the meaning of a registration would depend on knowing which string type stands for which kind of line. Naming nextPhysical or nextLogical in the registration says it directly.

The line type has to remain a parameter, because reading everything into std::string would lose something. The current code deliberately collects physical lines as views, so their text is copied only when the result's elements are made. The declaration of getLine says a view is good until the stream is moved or destroyed. In the new handler the stream is a local variable that lives until the handler returns, so the views are still valid when emplace copies them. For logical lines the vector holds strings, and they are moved into the elements as before.

The failure path needs the most care. Today an unopened stream leads to messages.error with in.failure(), followed by makeStrings(0). In the new form the handler reads lines only when in.isOpen() is true and otherwise reports the same text, so lines stays empty and the common ending calls makeStrings with 0. I keep the explicit test and do not simply let the loop run on a failed stream, because that would rely on the stream giving no lines after a failed read. The common ending does call stringData on an empty result, but put already does that today for an empty file, so this is not a new demand on FuncResult.

Take a file that holds the four lines "a", "+b", "* note" and "d". At present ReadFile goes through the Physical row and returns four elements, exactly those texts. ReadSpiceFile goes through the Logical row and returns two elements, "a b" and "d". In the new code the first function runs the loop with nextPhysical and the second with nextLogical, the stream calls are the same ones in the same order, and the results are again four and two elements.

Now take the path 'missing.txt' with no such file. At present readLines reports "Cannot open file 'missing.txt'", makes a result of length 0 and returns FUNC_OK. In the new code isOpen() is false, the same message goes to the same sink once, lines.size() is 0, and the handler again returns FUNC_OK with an empty string vector. If makeStrings fails, both versions return FUNC_FAILED.

Outside the reading code, only the handler named in each of the two registrations has to change. The script names, the single String argument and the minimum count of 1 stay as they are, and so does the documentation text. Everything I remove sits in the file's unnamed namespace, so no other file can refer to it. I also extend the opening comment where it says that both functions read through the same stream, because how they differ is now the main thing to know about the code.

A test should pin down behaviour and not structure. The four-line file above, read by both functions, covers the two kinds of line, and it would catch the two registrations being swapped. An empty file and a missing file should both give a string vector of length 0, with one message for the missing file and none for the empty one. Existing tests of these functions probably cover much of this already, and they should pass without being touched.

@@ -8,7 +8,8 @@
 // lines whose first non-blank character is "*" are comments and blank lines are skipped; both
 // are dropped without ending a logical line. The first line (a netlist's title) is a line like
 // any other, and text after ";" or "$" stays: only whole-line comments go.
-// Both read through support/spice_stream.hpp, the reader ParseBRENNICInit uses.
+// Both read through support/spice_stream.hpp, the reader ParseBRENNICInit uses; they differ only in
+// which line they ask it for next.
 //
 // Results are string vectors without reference. A file that cannot be opened or read is reported
 // ("Cannot open file 'PATH'", "Cannot read file 'PATH'", as LoadTouchstone words it) and gives an
@@ -25,58 +26,31 @@
 namespace wavex {
 namespace {
 
-// Moves (or copies, from views) the lines into the result's elements.
-template <class Line>
-FUNC_ERROR put(FuncResult* result, std::vector<Line>& lines) {
+// The next line of each kind; false at the end of the file.
+bool nextPhysical(NewSpiceStream& in, std::string_view* line) { return in.getLine(line); }
+bool nextLogical(NewSpiceStream& in, std::string* line) { return in.gets(line, nullptr); }
+
+// The lines that `next` gives, as the result's elements. Physical lines are views into the
+// stream's text: no copy until the result.
+template <class Line, bool (*next)(NewSpiceStream&, Line*)>
+FUNC_ERROR linesHandler(WAVEX_HANDLER_PARAMS) {
+    NewSpiceStream in{std::string(args.string(0))};
+    std::vector<Line> lines;  // stays empty for a file that cannot be read
+    if (in.isOpen()) {
+        for (Line line; next(in, &line);) lines.push_back(std::move(line));
+    } else {
+        messages->error("%s", in.failure());
+    }
     if (!result->makeStrings(static_cast<int64_t>(lines.size()))) return FUNC_FAILED;
     StrElem* out = result->stringData();
     for (Line& line : lines) (out++)->emplace(std::move(line));
     return FUNC_OK;
 }
 
-enum class Lines { Physical, Logical, Count };
-
-struct LinesOp {
-    Lines op;
-    FUNC_ERROR (*read)(NewSpiceStream& in, FuncResult* result);
-};
-
-constexpr LinesOp kLines[] = {
-    {Lines::Physical,
-     [](NewSpiceStream& in, FuncResult* result) {
-         std::vector<std::string_view> lines;  // views into the stream's text: no copy until the result
-         for (std::string_view line; in.getLine(&line);) lines.push_back(line);
-         return put(result, lines);
-     }},
-    {Lines::Logical,
-     [](NewSpiceStream& in, FuncResult* result) {
-         std::vector<std::string> lines;
-         for (std::string line; in.gets(&line, nullptr);) lines.push_back(std::move(line));
-         return put(result, lines);
-     }},
-};
-
-static_assert(rowsInOrder(kLines, &LinesOp::op, [](const LinesOp& c) { return c.read != nullptr; }),
-              "row i reads lines of kind i");
-
-FUNC_ERROR readLines(const FuncArgs& args, FuncResult* result, MessageHandler& messages, Lines op) {
-    NewSpiceStream in{std::string(args.string(0))};
-    if (!in.isOpen()) {
-        messages.error("%s", in.failure());
-        return result->makeStrings(0) ? FUNC_OK : FUNC_FAILED;
-    }
-    return kLines[static_cast<size_t>(op)].read(in, result);
-}
-
-template <Lines op>
-FUNC_ERROR linesHandler(WAVEX_HANDLER_PARAMS) {
-    return readLines(args, result, *messages, op);
-}
-
 // ---- Registration ------------------------------------------------------------------------------
 
 constexpr FuncInfo kFunctions[] = {
-    {"ReadFile", {arg::String}, 1, linesHandler<Lines::Physical>,
+    {"ReadFile", {arg::String}, 1, linesHandler<std::string_view, nextPhysical>,
      {.signature = "ReadFile(path)",
       .summary = "The lines of a text file.",
       .returns = "a string vector, one element per line, without line ends",
@@ -85,7 +59,7 @@
                "reported (\"Cannot open file 'PATH'\") and gives an empty vector, the call still "
                "succeeding, so a script can test the length.",
       .example = "lines = ReadFile('missing.txt'); length(lines)"}},
-    {"ReadSpiceFile", {arg::String}, 1, linesHandler<Lines::Logical>,
+    {"ReadSpiceFile", {arg::String}, 1, linesHandler<std::string, nextLogical>,
      {.signature = "ReadSpiceFile(path)",
       .summary = "The logical lines of a netlist file.",
       .returns = "a string vector, one element per logical line",
